The Advanced tab can confirm only one maintenance action per alert: `run()` knows four names, and any other text does nothing. A page that offers several actions in one alert has to call `run()` repeatedly, and then a later success clears an earlier failure from the error line.

Let `run()` also accept several of the names separated by commas, without spaces. The named actions run in that order, each once. All their busy flags are up from the start, and each falls when its own action ends. The error line keeps every failure of the run, separated by "; ". A list with an unknown name does nothing. Single names behave as before.

`run()` compares its text with four literals in an if/else chain and starts one `perform()` for the one that matches. Anything else falls through the chain and does nothing. An alert that confirms two actions therefore has no single text to pass, and the page must call `run()` once per action.

Calling it repeatedly does work at the daemon, because the client keeps one request in flight and lets the others wait. The reporting is what suffers. Each action writes its own outcome to the one error line of the settings model, and a success clears that line. If resetting the volumes fails and clearing the history then succeeds, the user ends up with an empty line and no sign that half of the request failed.

So the outcomes of a confirmed group have to be collected by something that knows they belong together. The class has no member for that, and I do not want to add one, since the state is only needed while one group runs. A failure list owned by the callback of that run is enough, and it disappears when the run ends.

For the input format I take the existing names joined by commas. `run()` already takes a `QString` from QML, and none of the four names contains a comma, so a single name splits into a list of one and means what it means now. I move the comparisons into `actionNamed()`, which returns an optional, and `actionsNamed()` builds the list from it. Names are compared exactly, without trimming, so " clearHistory" with a leading space stays unknown, as it is today.

An unknown name inside a list needs a decision. I could skip it and run the rest, but these actions discard data, and a misspelt name means that the page and this code disagree about what the user confirmed. Returning an empty list, and so doing nothing, also matches how `run()` already treats unknown text. A repeated name is harmless in meaning, so it is kept once, at its first position. An empty text splits into one empty name, which is unknown, so it still does nothing.

A list of one still goes to `perform()`, with the same argument as before. That covers both a plain "resetVolumes" and "resetVolumes,resetVolumes", which collapses to one action. Keeping this path means that the behaviour for a single name cannot drift, and `perform()` itself stays as it is for anyone who awaits it directly.

For several actions I considered a coroutine that awaits `perform()` in a loop. It would write each outcome on its own, so a success would clear the line just before its flag falls, and a page that reacts to `busyChanged` would read the wrong text. It would also raise each flag only when that action's turn comes, which leaves the waiting actions looking available. I therefore raise all the flags in `run()` first and let `settleInTurn()` do the sending, with a callback that reports each outcome.

The callback is a lambda inside `run()`, which gives it access to `settings_` and `setBusy()` without any new declaration in the class. It appends a failure with its prefix, writes the whole line, and then lowers that action's flag. The line is written before the flag falls, so a handler of `busyChanged` finds the outcome already there. `errorLine()` gives none for an empty list, so a run without failures clears the line just as a single success does.

Take "resetVolumes,clearHistory" with a daemon that refuses the first command and accepts the second. Under the present chain this text matches none of the four literals, so no command goes out and no flag changes. With the new code both flags rise, the volume reset is sent, its prefixed failure appears in the line and its flag falls. Then the history is cleared, the line still holds the first failure, and the second flag falls. If both are refused, the line ends with both prefixed texts, separated by "; ".

A failure does not stop the rest of the list. The four commands do not depend on each other, and the user confirmed all of them. If the connection is lost midway, the later commands go through the same `settleAction()` and report their own failures, so the line says which actions did not happen.

Lifetimes need care because the run can outlast the page. `settleInTurn()` takes its list, the callback and a `QPointer` to the state by value, so they live in the coroutine and not in `run()`, which returns at the first suspension. If the maintenance object is destroyed, the callback returns at once while the remaining commands are still sent, since they were confirmed. If the state is gone before a command's turn, that action is reported as not connected. This matters because skipping it silently would leave its flag raised for good. With no state at the start, a list raises no flag and sends nothing.

There is a limit that I accept. If the page starts a separate single action while a list is running, both still write to the same error line, and the last one to finish decides what it shows. Keeping unrelated runs apart would need state in the class. I use "; " rather than a line feed because the target is one error line, though how the page wraps a long text probably still deserves a look.

Tests should pin down the order of the commands sent for a list, that every named flag is up before the first reply, and that each falls with its own outcome. The failure cases are a failure followed by a success, which must keep the failure, and two failures, which must both appear in order. A list with one unknown name must send nothing, and a repeated name must send one command. Each of the four single names should also be checked again through `run()`, since their comparison now lives in `actionNamed()`.

@@ -1,11 +1,18 @@
 /*
- * Turns a confirmed maintenance alert into one daemon command and reports how it ended. run() maps
- * the page's text to an Action; perform() raises that action's busy flag and awaits
+ * Turns a confirmed maintenance alert into its daemon commands and reports how they ended. run()
+ * maps the page's text to one Action, which goes to perform(), or to several, which settleInTurn()
+ * sends one after the other. perform() raises its action's busy flag and awaits
  * settleAction(), which turns an exception from the client into text. The outcome then goes to the
  * settings model's error line and the flag falls. The app state, the settings model and the object
  * itself are watched through QPointer, since they may be destroyed while a command is under way.
  */
 #include "maintenance_actions.hpp"
+
+#include <QList>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
 
 #include "kestrella_ui/client/daemon_client.hpp"
 #include "kestrella_ui/client/daemon_error.hpp"
@@ -16,6 +23,27 @@
 namespace kestrella_ui {
 
 namespace {
+
+std::optional<MaintenanceActions::Action> actionNamed(const QString& name) {
+  if (name == QLatin1String("resetVolumes")) return MaintenanceActions::Action::resetVolumes;
+  if (name == QLatin1String("clearHistory")) return MaintenanceActions::Action::clearHistory;
+  if (name == QLatin1String("resetDeviceSettings")) return MaintenanceActions::Action::resetDeviceSettings;
+  if (name == QLatin1String("clearKnownDevices")) return MaintenanceActions::Action::clearKnownDevices;
+  return std::nullopt;
+}
+
+// The actions named in a comma-separated text, in its order and each once. One unknown name empties
+// the list: these actions discard data, so a text that is only half understood runs nothing.
+QList<MaintenanceActions::Action> actionsNamed(const QString& text) {
+  QList<MaintenanceActions::Action> actions;
+  const QStringList names = text.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const auto action = actionNamed(name);
+    if (!action) return {};
+    if (!actions.contains(*action)) actions.append(*action);
+  }
+  return actions;
+}
 
 QCoro::Task<void> sendAction(DaemonClient& client, MaintenanceActions::Action action) {
   switch (action) {
@@ -47,6 +75,12 @@
   return {};
 }
 
+// The error line for a run's failures so far, none without any.
+std::optional<QString> errorLine(const QStringList& failures) {
+  if (failures.isEmpty()) return std::nullopt;
+  return failures.join(QStringLiteral("; "));
+}
+
 // Runs a command and gives its failure's description, none on success.
 QCoro::Task<std::optional<QString>> settleAction(DaemonClient& client, MaintenanceActions::Action action) {
   try {
@@ -60,6 +94,23 @@
     co_return QString::fromUtf8(error.what());
   }
   co_return std::nullopt;
+}
+
+using Report = std::function<void(MaintenanceActions::Action, const std::optional<QString>&)>;
+
+// Runs the commands one after the other and reports each as it ends; a failure does not stop the
+// rest. The parameters are values because the caller returns while the commands are under way.
+QCoro::Task<void> settleInTurn(QPointer<KestrellaState> state, const QList<MaintenanceActions::Action> actions,
+                               Report report) {
+  for (const auto action : actions) {
+    // Reported when the state is gone before the action's turn, so that its flag still falls.
+    std::optional<QString> failure = QString::fromStdString(DaemonError::notConnected().description());
+    if (state) {
+      auto running = settleAction(state->connection().client(), action);
+      failure = co_await std::move(running);
+    }
+    report(action, failure);
+  }
 }
 
 }  // namespace
@@ -93,16 +144,21 @@
 
 void MaintenanceActions::run(const QString& action) {
   // A QCoro task starts at once and runs on when its handle is dropped, so the void casts lose
-  // nothing but the handle. An unknown text does nothing.
-  if (action == QLatin1String("resetVolumes")) {
-    (void)perform(Action::resetVolumes);
-  } else if (action == QLatin1String("clearHistory")) {
-    (void)perform(Action::clearHistory);
-  } else if (action == QLatin1String("resetDeviceSettings")) {
-    (void)perform(Action::resetDeviceSettings);
-  } else if (action == QLatin1String("clearKnownDevices")) {
-    (void)perform(Action::clearKnownDevices);
-  }
+  // nothing but the handle. A text with an unknown name does nothing.
+  const QList<Action> actions = actionsNamed(action);
+  if (actions.size() == 1) (void)perform(actions.first());
+  if (actions.size() < 2 || !state_) return;
+  // All flags rise now, so the page shows the waiting actions as taken too.
+  for (const Action each : actions) setBusy(each, true);
+  const QPointer<MaintenanceActions> self(this);
+  auto report = [self, failures = QStringList()](Action done, const std::optional<QString>& failure) mutable {
+    if (!self) return;
+    if (failure) failures.append(failurePrefix(done) + *failure);
+    // The whole line each time, before the flag falls: a later success keeps an earlier failure.
+    if (self->settings_) self->settings_->setErrorMessage(errorLine(failures));
+    self->setBusy(done, false);
+  };
+  (void)settleInTurn(state_, actions, std::move(report));
 }
 
 QCoro::Task<void> MaintenanceActions::perform(Action action) {
